The saved-state tests for the report viewer leave gaps around saving. The report whose comment the library would not write is opened and edited but never saved, and its undo check looks at the bytes alone, not at the problem text or the file label. Saving to another file is not tested at all. After a second save, the tests do not redo away from the saved state and come back, or undo past it. Please cover these cases, along with a quick redo and undo on the damaged file, so that a window showing stale file contents is caught.

These tests pin down one rule: when the report is back at the state that its file holds, the window shows what stands in that file, and otherwise it shows what the library writes. There are two ways to break the rule. The window can show library output although the file holds something else, or it can show remembered file contents after the file has been replaced. The present checks are good on the first and thinner on the second, and most of the thin spots are around saving.

The clearest gap is in UndoingEverythingShowsWhatTheLibraryWouldNotWrite. It opens a report with the comment "mine" and a frequency of 3.00, sets the value to 4, and after Undo compares only See().bytes with the XML. The problem text and the file label could still be those of the edited report, and the test would pass. The fixture already has ExpectSame, which compares all three parts of Seen. So I take a Seen right after opening, check that its bytes equal the XML, and compare the whole of it after Undo. The byte check does not get weaker, because opened.bytes equals the XML and the later bytes must equal opened.bytes.

The same report is also the best input for a save, and it is not used for one today. Its file holds something that the library cannot reproduce, so stale contents are easy to recognise. With the value at 4, a save writes a file without "mine". Undo then leads back to the value 3, but the file no longer holds that state. If the window still kept what it read on opening and showed it here, "mine" would reappear. No present check looks for that, so the new test expects the comment to be absent both after the save and after the Undo.

In that test I do not compare the bytes after Undo with GetXmlString. The input starts with an XML declaration, and whether the form of such a file carries the declaration into what is written would still have to be checked. The test does not need to know. It is enough that the bytes lack "mine" and differ from the saved ones, which follows from the value being 3 in one state and 4 in the other. Redo must then bring back exactly what was seen after the save.

Saving this report discards the comment, and the window can ask its user whether such a loss is acceptable. The test's stand-in for the user has a mayLose answer that is false by default, so a question would probably stop the save. I set it to true before calling Save. I do not assert that the question is asked, because these tests are about what is shown and not about the dialogue. If no question comes, the answer simply goes unused.

Two tests now need the same XML, so I move the literal into the fixture as CommentedXml. Copying it would work too, but then one copy could lose its comment later and its test would quietly check nothing. The text itself stays as it is, and the existing test still binds it to a local variable named xml.

The second gap is saving to another file. The window offers SaveAs, and the stand-in user names the destination through its target answer. The new test opens report.xml, sets the area name to "first" and saves to copy.xml in the form of the file that is shown. From then on copy.xml is the file whose bytes count. A further change to "second" followed by Undo must return to what was seen after the save. This catches a window that still takes report.xml for its file.

One more Undo in that test gives the most interesting state. report.xml still holds this report on disk, since SaveAs wrote elsewhere, and the test confirms that by reading the file back. But it is no longer the file of the window, so the shown bytes have to be the library's XML. A Redo then has to show copy.xml again. I do not assert that the label differs from the one before the save, because what it says about the name would still have to be checked. Comparing it with itself in the same state is safe.

Checking for the library's XML is already done once, in the test that goes back before the save, by comparing See().bytes with the UTF-8 of GetXmlString for the model's report. With the new cases the same comparison is needed in three places, so it becomes ExpectLibraryXml next to ExpectSame. It calls See first, so the window has settled before the comparison is made. The existing place keeps its comment and its separate check that "first" is gone, and what it verifies does not change.

The end of the save test stops too early. After the second save it goes back from "fourth", compares the bytes with the file and looks for "third", and that is all. It does not show that the window can leave this state and find it again once the file has been read, which is a different situation from the first return. I keep the view as resaved, redo to see "fourth", undo and compare everything. One further Undo goes behind the second save to the name "first". That state was in the file once, but the second save replaced it, so the library's XML is expected there and not what was remembered from the first save.

For the damaged file I add a short back and forth. After the two Undo calls the window is compared with opened, and then Redo and Undo follow each other without a See in between. The work begun for the redone report may still be running when the report is back at the file's state. If its late result were accepted, the window would end with library output instead of the damaged bytes. Today the sequence before the last comparison comes from a new edit, so Redo is not tried in this hurried way.

The opening comment of the tests describes what they cover, so it has to mention saving to another file and the states from before a save. None of this needs anything new from the program. What the tests should pin down is the pairing of state and file: the saved state shows the current file completely, and earlier states show the library's output, whatever files held them before. No existing check is dropped, and where a comparison changes its form, it covers at least what it covered before.

@@ -2,7 +2,9 @@
  * Checks what the window shows for the file whenever the report is back at a state it was read or
  * saved in. This covers the shown bytes, the problem text and the file label. Undoing all edits
  * must bring back the bytes exactly as they are in the file, even when the file is damaged or
- * holds what the library would not write. After a save, undo and redo return to the saved bytes.
+ * holds what the library would not write. After a save, undo and redo return to the saved bytes,
+ * also when the report was saved to another file. A state from before the save is no longer that
+ * of the window's file, so what the library writes is shown for it.
  * See settles the viewer before reading, so every comparison reads the window after it has caught
  * up.
  */
@@ -47,6 +49,19 @@
     void Undo() { m_viewer.window.ReportChanges().Stack().undo(); }
     void Redo() { m_viewer.window.ReportChanges().Stack().redo(); }
 
+    /// The shown bytes are the library's XML for the report, not those of a file that once held it.
+    void ExpectLibraryXml()
+    {
+        EXPECT_EQ(See().bytes, m_viewer.window.Model().Report().GetXmlString().toUtf8());
+    }
+
+    /// A report with a comment, which the library would not write.
+    static QByteArray CommentedXml()
+    {
+        return "<?xml version=\"1.0\"?>\n<!-- mine -->\n<ReportBase>\n\t<Frequency>3.00</Frequency>\n"
+               "</ReportBase>\n";
+    }
+
     ViewerWindow m_viewer;
     // Declared after m_viewer, so the reference binds to a scratch that is already built.
     const ToolTest::Scratch& m_scratch = m_viewer.scratch;
@@ -73,19 +88,42 @@
     Undo();
     Undo();
     ExpectSame(See(), opened);
+    // Forward and back again before the step forward has been followed.
+    Redo();
+    Undo();
+    ExpectSame(See(), opened);
 }
 
 TEST_F(ViewerSavedState, UndoingEverythingShowsWhatTheLibraryWouldNotWrite)
 {
-    const QByteArray xml =
-        "<?xml version=\"1.0\"?>\n<!-- mine -->\n<ReportBase>\n\t<Frequency>3.00</Frequency>\n"
-        "</ReportBase>\n";
+    const QByteArray xml = CommentedXml();
     m_viewer.Open(m_scratch.Write("report.xml", xml));
+    const Seen opened = See();
+    EXPECT_EQ(opened.bytes, xml);
     EXPECT_TRUE(m_viewer.Set("frequency.value", "4"));
     // The comment is gone once the library writes the report.
     EXPECT_FALSE(See().bytes.contains("mine"));
     Undo();
-    EXPECT_EQ(See().bytes, xml);
+    ExpectSame(See(), opened);
+}
+
+TEST_F(ViewerSavedState, SavingReplacesWhatTheLibraryWouldNotWrite)
+{
+    m_viewer.Open(m_scratch.Write("report.xml", CommentedXml()));
+    EXPECT_TRUE(m_viewer.Set("frequency.value", "4"));
+    // The comment gets lost, which must not stop the save.
+    m_viewer.answers->mayLose = true;
+    EXPECT_TRUE(m_viewer.window.Save());
+    const Seen saved = See();
+    EXPECT_EQ(saved.bytes, m_scratch.Read("report.xml"));
+    EXPECT_FALSE(saved.bytes.contains("mine"));
+    Undo();
+    // The report is the one that was opened, but the file no longer holds it, nor the comment.
+    const Seen before = See();
+    EXPECT_FALSE(before.bytes.contains("mine"));
+    EXPECT_NE(before.bytes, saved.bytes);
+    Redo();
+    ExpectSame(See(), saved);
 }
 
 TEST_F(ViewerSavedState, WhatWasSavedIsShownAsTheFileHasIt)
@@ -102,7 +140,7 @@
     Undo();
     // Back before the save, the file no longer holds this state, so the shown bytes are the
     // library's XML for the report.
-    EXPECT_EQ(See().bytes, m_viewer.window.Model().Report().GetXmlString().toUtf8());
+    ExpectLibraryXml();
     EXPECT_FALSE(See().bytes.contains("first"));
     Redo();
     ExpectSame(See(), saved);
@@ -113,8 +151,38 @@
     Undo();
     // Undo returns to the state the second Save wrote, so the shown bytes are read from the file
     // again.
-    EXPECT_EQ(See().bytes, m_scratch.Read("report.xml"));
-    EXPECT_TRUE(See().bytes.contains("third"));
+    const Seen resaved = See();
+    EXPECT_EQ(resaved.bytes, m_scratch.Read("report.xml"));
+    EXPECT_TRUE(resaved.bytes.contains("third"));
+    Redo();
+    EXPECT_TRUE(See().bytes.contains("fourth"));
+    Undo();
+    ExpectSame(See(), resaved);
+    Undo();
+    // What the first Save wrote has been replaced by the second.
+    ExpectLibraryXml();
+    EXPECT_TRUE(See().bytes.contains("first"));
+}
+
+TEST_F(ViewerSavedState, WhatWasSavedToAnotherFileIsShownAsThatFileHasIt)
+{
+    const QByteArray xml = ToolTest::FullXml();
+    m_viewer.Open(m_scratch.Write("report.xml", xml));
+    EXPECT_TRUE(m_viewer.Set("area.name", "first"));
+    m_viewer.answers->target =
+        ReportViewer::Questions::Target{m_scratch.Path("copy.xml"), m_viewer.window.Shown().Form()};
+    EXPECT_TRUE(m_viewer.window.SaveAs());
+    const Seen saved = See();
+    EXPECT_EQ(saved.bytes, m_scratch.Read("copy.xml"));
+    EXPECT_TRUE(m_viewer.Set("area.name", "second"));
+    Undo();
+    ExpectSame(See(), saved);
+    Undo();
+    // The first file still holds this state, but it is no longer the window's file.
+    ExpectLibraryXml();
+    EXPECT_EQ(m_scratch.Read("report.xml"), xml);
+    Redo();
+    ExpectSame(See(), saved);
 }
 
 } // namespace
